The Win32 test driver does not always press the key a test describes, and it leaves the keyboard changed. With Caps Lock on, letters typed into a control come out in the wrong case. A keypad digit switches Num Lock on while the modifiers are already held, and leaves it on. A stroke that gives no text presses only its modifiers, so a test that nothing arrives proves nothing. AltGr strokes release Ctrl and Alt twice. Keystrokes should not depend on the lock keys and should leave them as found. A silent key the layout has should really be pressed, and each modifier released once.

The driver's `press` is meant to deliver what a player's keyboard would. It pushes the modifiers down, asks `keyFor` for the inputs of a character, pushes the modifiers up and hands everything to `send`. Four things in that path depart from what the `KeyStroke` says, and they share a cause: the code builds a list of inputs without regard to the state the keyboard is in before the stroke or is left in after it.

The first is Caps Lock. `keyFor` asks `VkKeyScanW` which key types the character, adds Shift if the high byte says so, and presses the key. That answer assumes Caps Lock is off, and nothing checks it. On a US layout, `type(control, "abc")` with Caps Lock on presses the A, B and C keys without Shift, and the field receives "ABC". A developer who left Caps Lock on then sees failures that have nothing to do with the forms.

The second is Num Lock. The present code does look at it, but only inside `keyFor`, after `press` has already queued the modifiers. For keypad 7 with Control and Num Lock off, the inputs are Ctrl down, Num Lock down and up, numpad 7 down and up, Ctrl up. The lock key is therefore pressed in combination with Ctrl rather than alone, and nothing turns it off again, so both the next test and the developer's own keyboard inherit the change.

The third is the stroke with an empty `text`. The driver's interface gives `""` as the way to describe a key that gives no text. Today any non-null `text` skips the branch that presses a real key, and the empty string then yields no Unicode units. `{'1', Control, ""}` therefore sends Ctrl down and Ctrl up and never touches the 1 key. A test that the field stays unchanged passes whatever the form does with Ctrl+1. With Alt alone it is worse, because a bare press and release of Alt is what Windows normally takes as a request for the menu.

The fourth is the double release. For AltGr, or Control with Alt, `keyFor` lets Alt and Ctrl go before the character, for the Wine reason given in its comment. `press` does not know this and releases them again from its own list. AltGr+E with text "€" currently gives eight inputs: Ctrl down, Alt down, Alt up, Ctrl up, the character down and up, then Alt up and Ctrl up once more. The last two are releases of keys that are not down.

For the lock keys I want a small scope object, `LockKeys`, rather than more inputs in the same list. Its `set` compares the state with the wanted one and taps the key only if they differ, and its destructor puts every changed key back. Each tap goes through `send` on its own, so the lock key is pressed with none of the stroke's modifiers held, and `handleInput` has run before the next `GetKeyState` reads the state. Queuing the restoring tap behind the stroke would be shorter. However, the translation of the digit would then depend on exactly when the thread's key state catches up with the queue, and I prefer not to rely on that under both Windows and Wine.

An alternative for Caps Lock is to invert the Shift decision while the lock is on. That fails for keys that Caps Lock does not affect, such as digits on many layouts, and it would send a Shift that the test did not ask for. Turning the lock off for the stroke needs no knowledge of the layout.

The destructor checks the state again instead of tapping blindly. If the lock key is already back where it stood, for example because a tap did not take effect, `turn` does nothing. The order matters in `press` too: `focusOn` comes first, so that the taps reach the form under test rather than whatever window was in front.

The decision between a real key and its text now sits in `goesAsKey`, because both `press` and `keyFor` need it. `press` should only touch the locks when a key of the layout or the keypad is going to be pressed, since Unicode input does not depend on them. A keypad digit needs Num Lock on, and any other such character needs Caps Lock off. Named keys such as Enter or Left leave both locks alone.

In `goesAsKey`, an empty `text` means the key is pressed, whatever the modifiers are, and a non-empty `text` still goes in as Unicode input. Without a `text`, AltGr strokes keep going in as the character itself, as they do now. For `{'1', Control, ""}` on a US layout, the new sequence is Ctrl down, 1 down, 1 up, Ctrl up. Ctrl+1 gives no character there, so a correct form still leaves the field unchanged, but the check now exercises it.

There is one limit to this. If the layout has no key for the character, or needs more than Shift to reach it, `keyFor` still falls through to the Unicode part, where an empty `text` yields no units. A silent ж on a US layout still presses only its modifiers, because there is no key to press. I would rather leave that than invent a virtual key for it.

For the double release, `keyFor` receives the list of held modifiers and erases Alt and Ctrl from it once it has let them go. `press` then releases only what is left. AltGr+E becomes six inputs, ending with the character's key-up, and a Shift held alongside is still released at the end. When a silent AltGr stroke is pressed as a real key, the early release is not reached, so Ctrl and Alt stay down around the key and are released once by `press`.

`type` calls `press` for every character, so with Caps Lock on each one would cost two extra taps and their waiting. I therefore have `type` take the lock once for the whole text, and the inner `press` calls then find it off already. This means it has to give the control the focus itself first. An empty text must keep doing nothing, not even moving the focus, so it returns before that.

A test on this backend should turn Caps Lock on, type "abc" and expect "abc" with Caps Lock still on. Another should press a keypad digit with Num Lock off and expect the digit, with Num Lock off afterwards. For the silent stroke, the useful check is that a window sees the key-down of the 1 key for Ctrl+1 with an empty `text`. For AltGr, it is that exactly one key-up arrives for each of Ctrl and Alt. Existing callers such as `driver::type(*edit_, "12")` and `driver::press(*edit_, driver::Key::Tab)` compile unchanged and, with Caps Lock off, send the same keys as before.

@@ -53,6 +53,12 @@
   return input;
 }
 
+// A key pressed and released.
+void tap(std::vector<INPUT>& inputs, WORD virtualKey, bool extended = false) {
+  inputs.push_back(keyInput(virtualKey, false, extended));
+  inputs.push_back(keyInput(virtualKey, true, extended));
+}
+
 INPUT unicodeInput(wchar_t unit, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
@@ -65,6 +71,42 @@
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   handleInput();
 }
+
+// The lock keys (Caps Lock, Num Lock) as a keystroke needs them, for as long as this lives;
+// then each is put back as it stood. A lock key is tapped alone, with no modifier of the
+// keystroke held, and has been handled before the keystroke is sent. The taps go to the
+// window that has the focus.
+class LockKeys {
+ public:
+  LockKeys() = default;
+  ~LockKeys() {
+    for (const Changed& changed : changed_) turn(changed.lockKey, changed.wasOn);
+  }
+  LockKeys(const LockKeys&) = delete;
+  LockKeys& operator=(const LockKeys&) = delete;
+
+  void set(WORD lockKey, bool on) {
+    if (turn(lockKey, on)) changed_.push_back({lockKey, !on});
+  }
+
+ private:
+  struct Changed {
+    WORD lockKey;
+    bool wasOn;
+  };
+
+  // Returns whether the key had to be tapped.
+  static bool turn(WORD lockKey, bool on) {
+    const bool isOn = (GetKeyState(lockKey) & 1) != 0;
+    if (isOn == on) return false;
+    std::vector<INPUT> inputs;
+    tap(inputs, lockKey);
+    send(inputs);
+    return true;
+  }
+
+  std::vector<Changed> changed_;
+};
 
 std::vector<WORD> modifierKeys(Modifiers modifiers) {
   std::vector<WORD> keys;
@@ -115,35 +157,46 @@
   return {0, false};
 }
 
+// Windows sees AltGr as Ctrl with Alt.
+bool isAltGr(Modifiers modifiers) {
+  return (modifiers & AltGr) || ((modifiers & Control) && (modifiers & Alt));
+}
+
+// Whether the character's own key is to be pressed, rather than its text sent.
+bool goesAsKey(const KeyStroke& key) {
+  if (key.character >= 0x10000) return false;
+  // A key that gives no text is pressed all the same: what it does is for the form to show.
+  if (key.text) return *key.text == '\0';
+  // What the layout types with AltGr comes as the character itself.
+  return !isAltGr(key.modifiers);
+}
+
+bool isKeypadDigit(const KeyStroke& key) {
+  return (key.modifiers & Keypad) && key.character >= U'0' && key.character <= U'9';
+}
+
 // The keys that type one character: its own key where the layout has it, else the
 // character as the system's input of a text (an input method's, or another layout's).
-void keyFor(KeyChar c, Modifiers modifiers, const char* text, std::vector<INPUT>& inputs) {
-  const std::wstring own = text ? win32::widen(text) : std::wstring();
-  // What the layout types with AltGr (Ctrl with Alt) comes as the character itself.
-  const bool altGr = (modifiers & AltGr) || ((modifiers & Control) && (modifiers & Alt));
-  if (!text && !altGr && c < 0x10000) {
-    if ((modifiers & Keypad) && c >= U'0' && c <= U'9') {
-      if (!(GetKeyState(VK_NUMLOCK) & 1)) {  // the keypad types digits with Num Lock on
-        inputs.push_back(keyInput(VK_NUMLOCK, false));
-        inputs.push_back(keyInput(VK_NUMLOCK, true));
-      }
-      inputs.push_back(keyInput(static_cast<WORD>(VK_NUMPAD0 + (c - U'0')), false));
-      inputs.push_back(keyInput(static_cast<WORD>(VK_NUMPAD0 + (c - U'0')), true));
+// held: the modifiers that are down; those let go here are taken out of it.
+void keyFor(const KeyStroke& key, std::vector<WORD>& held, std::vector<INPUT>& inputs) {
+  const KeyChar c = key.character;
+  if (goesAsKey(key)) {
+    if (isKeypadDigit(key)) {
+      tap(inputs, static_cast<WORD>(VK_NUMPAD0 + (c - U'0')));
       return;
     }
     const SHORT scanned = VkKeyScanW(static_cast<wchar_t>(c));
     if (scanned != -1 && (scanned >> 8 & ~1) == 0) {  // the key alone or with Shift
       const auto virtualKey = static_cast<WORD>(scanned & 0xff);
-      const bool shifted = (scanned >> 8 & 1) && !(modifiers & Shift);
+      const bool shifted = (scanned >> 8 & 1) && !(key.modifiers & Shift);
       if (shifted) inputs.push_back(keyInput(VK_SHIFT, false));
-      inputs.push_back(keyInput(virtualKey, false));
-      inputs.push_back(keyInput(virtualKey, true));
+      tap(inputs, virtualKey);
       if (shifted) inputs.push_back(keyInput(VK_SHIFT, true));
       return;
     }
   }
-  std::wstring units = own;
-  if (!text) {
+  std::wstring units = key.text ? win32::widen(key.text) : std::wstring();
+  if (!key.text) {
     if (c < 0x10000) {
       units = std::wstring(1, static_cast<wchar_t>(c));
     } else {
@@ -154,10 +207,13 @@
   }
   // Wine translates no character of the input of a text while Ctrl and Alt are down, where
   // Windows hands a window the character that AltGr types as WM_CHAR all the same: the
-  // modifiers are let go first.
-  if (altGr)
-    for (const WORD modifier : {WORD{VK_MENU}, WORD{VK_CONTROL}})
+  // modifiers are let go first, and are not held any more.
+  if (isAltGr(key.modifiers)) {
+    for (const WORD modifier : {WORD{VK_MENU}, WORD{VK_CONTROL}}) {
       inputs.push_back(keyInput(modifier, true));
+      std::erase(held, modifier);
+    }
+  }
   for (const wchar_t unit : units) {
     inputs.push_back(unicodeInput(unit, false));
     inputs.push_back(unicodeInput(unit, true));
@@ -309,23 +365,34 @@
 
 void press(TControl& control, const KeyStroke& key) {
   focusOn(control);
+  LockKeys locks;
+  if (key.key == Key::Character && goesAsKey(key)) {
+    if (isKeypadDigit(key))
+      locks.set(VK_NUMLOCK, true);  // the keypad types digits with Num Lock on
+    else
+      locks.set(VK_CAPITAL, false);  // which would turn the case of a letter round
+  }
   std::vector<INPUT> inputs;
-  const std::vector<WORD> modifiers = modifierKeys(key.modifiers);
-  for (const WORD modifier : modifiers) inputs.push_back(keyInput(modifier, false));
+  std::vector<WORD> held = modifierKeys(key.modifiers);
+  for (const WORD modifier : held) inputs.push_back(keyInput(modifier, false));
   if (key.key == Key::Character) {
-    keyFor(key.character, key.modifiers, key.text, inputs);
+    keyFor(key, held, inputs);
   } else {
     const NamedKey named = namedKey(key.key, key.modifiers);
-    inputs.push_back(keyInput(named.virtualKey, false, named.extended));
-    inputs.push_back(keyInput(named.virtualKey, true, named.extended));
-  }
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+    tap(inputs, named.virtualKey, named.extended);
+  }
+  for (auto it = held.rbegin(); it != held.rend(); ++it)
     inputs.push_back(keyInput(*it, true));
   send(inputs);
 }
 
 void type(TControl& control, std::string_view text) {
-  for (const KeyChar c : codePoints(text)) press(control, KeyStroke{.character = c});
+  const std::vector<KeyChar> characters = codePoints(text);
+  if (characters.empty()) return;
+  focusOn(control);
+  LockKeys locks;  // once for the whole text, not again at every key
+  locks.set(VK_CAPITAL, false);
+  for (const KeyChar c : characters) press(control, KeyStroke{.character = c});
 }
 
 // What an input method commits reaches the field as typed characters, one after another;
